The playback loop in twdecode tracks a format change with a flag that lives across iterations, is cleared on every ordinary pass, and is hard to follow. Make the rule that a second change in a row ends playback readable in one place, with output unchanged.

`Play` has to tell a first `kDecodeFormatChanged` from a second one directly after it. Today it does this with `changed`, which is declared before the loop, tested in the condition, set before `continue`, and cleared on every pass that does not take a new format. The rule itself is small: after taking the new format, the next decode must give frames, otherwise playback ends. To see that, a reader has to follow the flag through two iterations.

I decode again inside the branch that handles the change. The constant `kDecodeFormatChanged` is -2, so a repeated change falls into the existing `frames <= 0` test and ends the loop with no special case. The flag and the `continue` are then unnecessary. The decode call now occurs twice, so I put it in a small `DecodeBlock` helper that keeps `kMaxFrames` and `kBlockSeconds` in one place. Keeping the flag under a better name would still spread the rule over two passes, and an inner loop that accepts repeated changes would alter behaviour, because a decoder that always reports a change would never finish.

Suppose `decode` returns 4410, -2, 4800, 0 and `format` is set. Both forms write 4410 frames, print one `link:` line, write 4800 frames and stop. The only difference is that the 4800 now comes from the second call in the same pass. With 4410, -2, -2, the present code prints one `link:` line, then finds `changed` true, clears it and breaks on -2. The new code prints the same line, gets -2 from the second call and breaks at the same test. When `format` is null, the first -2 skips the branch and ends the loop in both forms.

`frames` can no longer be const, but the rest of the loop only reads it. The `link:` line is still printed before the next decode and still uses `written` as it stands at the change, so the offset is the same. A test should pin down three cases: a single change followed by frames, two changes in a row, and a change immediately followed by the end of the stream, which still prints its `link:` line.

@@ -58,6 +58,13 @@
                track.title, track.artist, track.album, track.comment, track.genre, track.year);
 }
 
+// Decodes the next block into left and right, which hold kMaxFrames 16-bit samples
+// each; returns what decode() returns.
+int32_t DecodeBlock(const TrackInfo& track, std::vector<uint8_t>* left,
+                    std::vector<uint8_t>* right) {
+  return track.decode(left->data(), right->data(), kMaxFrames, kBlockSeconds);
+}
+
 int Play(TrackInfo* track, double seek_seconds) {
   if (!track->open || !track->decode || !track->open(track)) {
     std::fprintf(stderr, "twdecode: the decoder cannot open the file\n");
@@ -69,18 +76,16 @@
   std::vector<uint8_t> left(kMaxFrames * 2), right(kMaxFrames * 2), out;
   int status = 0;
   int64_t written = 0;
-  bool changed = false;  // the last call reported a change: a second one in a row ends it
   for (;;) {
-    const int32_t frames = track->decode(left.data(), right.data(), kMaxFrames, kBlockSeconds);
-    if (frames == decoders::kDecodeFormatChanged && track->format && !changed) {
+    int32_t frames = DecodeBlock(*track, &left, &right);
+    if (frames == decoders::kDecodeFormatChanged && track->format) {
       track->format(track);
       std::fprintf(stderr, "link: byte %lld, %d Hz, %d channels, %d bits\n",
                    static_cast<long long>(written), track->frequency, track->stereo ? 2 : 1,
                    track->bits);
-      changed = true;
-      continue;
+      // A second change in a row is negative too, so it ends the stream below.
+      frames = DecodeBlock(*track, &left, &right);
     }
-    changed = false;
     if (frames <= 0) break;
     const auto count = static_cast<size_t>(std::min(frames, kMaxFrames));
     const int channels = track->stereo ? 2 : 1;
